The cache tests say little about what a restart inherits. Stored files are seldom compared with the record on disk, no test stores a file after a second cache has opened the folder, and no test starts without a record. A cache that lost its removal order or its required flags between runs could evict the wrong bundles unnoticed. Cover eviction and requirement changes carried into the next start, awkward names found again, and a missing record. After successful changes and repairs, check that record, folder and memory agree. Keep the existing checks.

The cache only earns its place across runs. Within one run the removal order and the required flags live in memory, and the next run knows them only through the record. So the question I want these tests to answer is whether a second cache over the same folder behaves as the first one would have. At present the second cache is opened and asked what it contains, but it is never made to evict anything, and eviction is where a wrong order or flag does damage.

The existing checks on the record are also narrow. The eviction test parses the record, compares `OrderToRemove` and compares the text of the entry for `required.bundle`. That pins the stored format well and I leave it alone. It does not say whether the other entries match their files, or whether the folder holds a file that the record does not know.

The weakest spot is the test about opening the last used file. It deletes the record, opens `a.bundle`, and then asks only whether a file exists at `RecordPath()`. A cache that wrote back the old order, or an empty record, would pass. What matters there is that the order that comes back is the new one, with `b.bundle` first and `a.bundle` last, so I check that order in memory, on disk and in the next start.

Three tests build the second cache by hand with the same settings of 10, 100, 200 and 5. Since I need that step in several more tests, I put it into one fixture helper, `NextStart`. It waits for pending writes first, so a queued write of the first cache cannot land after the second one has read the folder. The first cache must not write any more after that, because each instance keeps its own record in memory and two writers would overwrite each other.

`Write` is tied to the fixture's `cache` member, so it cannot store anything after a restart. I move its body into `WriteTo`, which takes the target cache, and let `Write` pass `*cache`. Calls to `Write` keep their meaning, including the test failure when a write never ends. The alternative is to reassign `cache` to the second instance, but the event subscriptions belong to the first one, and a test that compares both would then read confusingly.

The agreement check becomes a second helper, `ExpectRecordMatchesFolder`. It loads the record through `AssetBundlesStatistic` and compares its `ToJson` text with that of the open cache, which covers names, flags, sizes and order together. It then compares the file names in the folder with the names the cache derives for its entries. A leftover file and an entry without a file therefore both show up as a difference between two sets.

Three more relations follow from what a record means. Each recorded size must equal the size of its file, converted by the same `GetSizeInMegabytes` that rounds down to whole kilobytes. The sum of the sizes must equal `OccupiedSize`. The removal order must contain exactly the files that are not required, which I compare after sorting a copy, because the dictionary is sorted by name and the order is not. The order itself is already covered by the text comparison.

I considered writing these comparisons out in each test instead. That would repeat about a dozen lines several times, and the copies would drift apart. The cost of a shared helper is that a failure points at the helper's line, so it takes a short description of the moment and adds it with `SCOPED_TRACE`. I call it only after successful writes, openings, registrations, starts and repairs. Whether a refused write saves its evictions at once still has to be checked, so I claim nothing about that case.

The main new test needs an order that no other rule would produce by accident. I store a 2 MB required file, then `a.bundle` with 2 MB, `b.bundle` with 1.5 MB and `c.bundle` with 2 MB, and then open `a.bundle`. The order is now b, c, a, which is neither the order of the names nor the order of writing. The occupied size is 7.5 MB, and the next start must report the same values.

Then the second cache stores `d.bundle` with 5 MB. The total would be 12.5 MB against a maximum of 10. Removing b leaves 6, and 6 plus 5 is still 11, so c must go as well. That leaves 4, and d brings the cache to 9 MB, with a and d in the order. A cache that sorted by name would remove a first and fail here, while the present tests never put a second cache in this position.

The registration test gets the same treatment. After the registration, `stays.bundle` and `was-required.bundle` may go and `becomes-required.bundle` may not, each with 1 MB. Storing 9 MB after a restart would make 12, so both evictable files have to leave, and the result is exactly 10, which the cache accepts. This shows both directions of the flag change through their effect, and not only through the flag's value.

A missing record is a different case from a damaged one. `LoadFromFile` treats an absent file as an empty record and does not throw, so the start should not report the read error that the damaged record produces. The files are still counted again from the folder. Their flags cannot be recovered that way, so the test registers the bundles afterwards and then stores 6 MB on top of 7. Only `spare.bundle` with its 4 MB may leave, and the total becomes 9.

The test with awkward names checks today that the first cache knows all eight. The next start is harder, because it has to match the files in the folder with names such as `..` or one of 300 characters. The long name matters most, since its file name is a hash and cannot be turned back into the name. A start that did not look it up through the record would probably treat that file as a leftover. So I ask the second cache for every name and then run the agreement check.

In the two recovery tests the check runs directly after the second start, before the questions about single files, and those questions all remain. In the damaged-record test the log capture now begins before the second cache is created, which is wider than before but still includes the initialization that reports the error. The last test only switches to the shared start, and its comment names the helper, because the record must still be in place when that start reads it. The opening comment of the file describes the new pattern, and the standard headers that the helpers need are included directly.

@@ -3,14 +3,22 @@
  * refuses and what it writes to its record on disk. Tests call Init first, then store files of a
  * chosen size through Write, which steps the world until the asynchronous write is done. Disk
  * space is simulated through the free space override, a fixed number that does not move when files
- * are written or deleted. The recovery tests damage the folder or the record and then open a
- * second Cache over the same data folder, which plays the part of the next start. Several tests
- * delete the record on purpose, because its return is the proof that the cache wrote it again.
+ * are written or deleted. NextStart opens a second Cache over the same data folder, which plays the
+ * part of the next start; the recovery tests damage the folder or the record before it, the others
+ * check that it goes on where the first one stopped. ExpectRecordMatchesFolder compares the record
+ * on disk, the files and the open cache with each other. Several tests delete the record on purpose,
+ * because its return is the proof that the cache wrote it again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ContentTestSupport.h"
@@ -47,12 +55,64 @@
     // Returns whether the file was stored. A refused write is an ordinary false, while a write
     // that never ends is reported as a test failure of its own. Init must have run before.
     bool Write(const std::string& name, double mb, bool required = false) {
-        auto op = cache->WriteAsync(name, Megabytes(mb), required, false);
+        return WriteTo(*cache, name, mb, required);
+    }
+    // The same through a given cache, for files stored after the next start.
+    bool WriteTo(Cache& target, const std::string& name, double mb, bool required = false) {
+        auto op = target.WriteAsync(name, Megabytes(mb), required, false);
         EXPECT_TRUE(Until([&] { return op->IsDone(); }));
         return op->Result();
     }
     // Eviction candidates with the least recently used first; required files are not among them.
     std::vector<std::string> Order() const { return cache->Statistic().OrderToRemove(); }
+
+    // Opens a second Cache over the same data folder, with the default settings of Init. The first
+    // one stays alive but must not write any more: each of them keeps its own record in memory.
+    Cache* NextStart() {
+        // A write still in the queue could otherwise land after the second cache has read the folder.
+        FileSystem::WaitForPendingWrites();
+        auto* next = engine::GameObject::Create("NextCache")->AddComponent<Cache>();
+        next->Initialize({}, {10, 100, 200, 5}, &queue, nullptr);
+        return next;
+    }
+
+    // The record on disk, the files in the cache folder and the open cache must tell the same story.
+    // The text says at which moment, since a failure is reported at a line of this function.
+    void ExpectRecordMatchesFolder(const Cache& opened, const char* when) {
+        SCOPED_TRACE(when);
+        FileSystem::WaitForPendingWrites();
+        AssetBundlesStatistic onDisk;
+        ASSERT_NO_THROW(onDisk.LoadFromFile(RecordPath()));
+        // Names, flags, sizes and the removal order in one comparison.
+        EXPECT_EQ(onDisk.ToJson(), opened.Statistic().ToJson());
+
+        std::set<std::string> recorded;
+        std::vector<std::string> evictable;
+        float sum = 0;
+        for (const auto& [name, file] : onDisk.FilesDictionary()) {
+            auto path = opened.CacheFilePath(name);
+            recorded.insert(path.filename().string());
+            if (!file.Required) evictable.push_back(name);
+            sum += file.SizeInMegabytes;
+            std::error_code ec;
+            auto length = std::filesystem::file_size(path, ec);
+            EXPECT_FALSE(ec) << name << ": " << ec.message();
+            EXPECT_FLOAT_EQ(Cache::GetSizeInMegabytes(static_cast<std::int64_t>(length)), file.SizeInMegabytes)
+                << name;
+        }
+        EXPECT_FLOAT_EQ(opened.OccupiedSize(), sum);
+
+        // Both directions at once: a file without an entry and an entry without a file.
+        std::set<std::string> present;
+        for (const auto& entry : std::filesystem::directory_iterator(CacheFolder()))
+            present.insert(entry.path().filename().string());
+        EXPECT_EQ(present, recorded);
+
+        // The dictionary is sorted by name, the removal order is not.
+        auto order = onDisk.OrderToRemove();
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, evictable);
+    }
 
     Cache* cache = nullptr;
     int notEnoughEvents = 0, lowEvents = 0, unblockedEvents = 0;
@@ -114,6 +174,35 @@
     EXPECT_EQ(record["FilesDictionary"]["required.bundle"].dump(),
               R"({"FileName":"required.bundle","Required":true,"SizeInMegabytes":3.0})");
     EXPECT_FALSE(cache->IsCacheBlocked());
+    ExpectRecordMatchesFolder(*cache, "after an eviction");
+}
+
+// The order of use has to outlive the run: a cache that ordered the files anew at its start would
+// evict the wrong ones.
+TEST_F(CacheTest, TheNextStartEvictsInTheOrderTheLastOneLeft) {
+    Init({10, 100, 200, 5});
+    ASSERT_TRUE(Write("required.bundle", 2, true));
+    ASSERT_TRUE(Write("a.bundle", 2));
+    ASSERT_TRUE(Write("b.bundle", 1.5));
+    ASSERT_TRUE(Write("c.bundle", 2));
+    // Now the order is neither that of the names nor that of the writes.
+    cache->LoadFromFile("a.bundle", 0);
+    const std::vector<std::string> left = {"b.bundle", "c.bundle", "a.bundle"};
+    ASSERT_EQ(Order(), left);
+
+    auto* next = NextStart();
+    EXPECT_EQ(next->Statistic().OrderToRemove(), left);
+    EXPECT_FLOAT_EQ(next->OccupiedSize(), 7.5f);
+    ExpectRecordMatchesFolder(*next, "after the next start");
+
+    // 7.5 + 5 is 12.5. Without b it is still 11, above the maximum of 10; without c it is 9.
+    ASSERT_TRUE(WriteTo(*next, "d.bundle", 5));
+    EXPECT_FALSE(next->Exists("b.bundle"));
+    EXPECT_FALSE(next->Exists("c.bundle"));
+    EXPECT_TRUE(next->Exists("required.bundle"));
+    EXPECT_EQ(next->Statistic().OrderToRemove(), (std::vector<std::string>{"a.bundle", "d.bundle"}));
+    EXPECT_FLOAT_EQ(next->OccupiedSize(), 9.0f);
+    ExpectRecordMatchesFolder(*next, "after an eviction in the next start");
 }
 
 TEST_F(CacheTest, OpeningTheLastUsedFileDoesNotRewriteTheRecord) {
@@ -127,6 +216,10 @@
     // a moves behind b, so the order changes and the record has to come back.
     cache->LoadFromFile("a.bundle", 0);
     EXPECT_TRUE(FileSystem::FileExists(RecordPath()));
+    // What came back is the new order, not the one from before the opening.
+    EXPECT_EQ(Order(), (std::vector<std::string>{"b.bundle", "a.bundle"}));
+    ExpectRecordMatchesFolder(*cache, "after the order changed");
+    EXPECT_EQ(NextStart()->Statistic().OrderToRemove(), Order());
 }
 
 TEST_F(CacheTest, AFileThatCannotFitBlocksTheCacheUntilSpaceIsFreed) {
@@ -225,6 +318,11 @@
     EXPECT_FALSE(FileSystem::Exists(DataFolder() / "escape.bundle"));
     EXPECT_FALSE(FileSystem::Exists(folder / "escape.bundle"));
     for (const auto& name : names) EXPECT_TRUE(cache->Exists(name)) << name;
+    // The next start has to match every file with its name again, the long one included, whose file
+    // name cannot be turned back into it.
+    auto* next = NextStart();
+    for (const auto& name : names) EXPECT_TRUE(next->Exists(name)) << name;
+    ExpectRecordMatchesFolder(*next, "after a start over awkward names");
     // Shipped bundles follow another rule: an unsuitable name gives an empty path, and a proper
     // one keeps its subfolders.
     EXPECT_EQ(Cache::LocalBundlePath("../x.bundle"), std::filesystem::path());
@@ -240,9 +338,9 @@
     FileSystem::WaitForPendingWrites();
     ASSERT_TRUE(FileSystem::WriteAllText(RecordPath(), "{ this is not json"));
 
-    auto* reopened = engine::GameObject::Create("Cache2")->AddComponent<Cache>();
     engine::LogCapture log;
-    reopened->Initialize({}, {10, 100, 200, 5}, &queue, nullptr);
+    auto* reopened = NextStart();
+    ExpectRecordMatchesFolder(*reopened, "after a corrupt record");
     EXPECT_TRUE(log.ContainsError("[ASSET_BUNDLES] Failed to read ab statistic:"));
     // The slashes are back although the file lies flat in the cache folder, so the full name must
     // be recoverable from the name on disk.
@@ -255,6 +353,38 @@
     EXPECT_EQ(onDisk.FilesDictionary().size(), 2u);
 }
 
+// The folder gives back the names and the sizes but cannot tell which files were required. The
+// registration that follows has to protect them again.
+TEST_F(CacheTest, AMissingRecordIsRebuiltAndTheRegistrationProtectsAgain) {
+    Init();
+    ASSERT_TRUE(Write("rooms/a/needed.bundle", 3, true));
+    ASSERT_TRUE(Write("spare.bundle", 4));
+    FileSystem::WaitForPendingWrites();
+    ASSERT_TRUE(FileSystem::Delete(RecordPath()));
+
+    engine::LogCapture log;
+    auto* next = NextStart();
+    // An absent record is read as an empty one, unlike a damaged one, which is an error.
+    EXPECT_FALSE(log.ContainsError("[ASSET_BUNDLES] Failed to read ab statistic:"));
+    EXPECT_TRUE(next->Exists("rooms/a/needed.bundle"));
+    EXPECT_TRUE(next->Exists("spare.bundle"));
+    EXPECT_FLOAT_EQ(next->OccupiedSize(), 7.0f);
+    ExpectRecordMatchesFolder(*next, "after a missing record");
+
+    std::map<std::string, AssetBundleData> all;
+    all["rooms/a/needed.bundle"] = AssetBundleData("u1", "rooms/a/needed.bundle", 0, true, false);
+    all["spare.bundle"] = AssetBundleData("u2", "spare.bundle", 0, false, false);
+    next->UpdateBundlesRequirement(all);
+    EXPECT_EQ(next->Statistic().OrderToRemove(), (std::vector<std::string>{"spare.bundle"}));
+
+    // 7 + 6 is 13, above 10; without the spare file it is 9.
+    ASSERT_TRUE(WriteTo(*next, "new.bundle", 6));
+    EXPECT_TRUE(next->Exists("rooms/a/needed.bundle"));
+    EXPECT_FALSE(next->Exists("spare.bundle"));
+    EXPECT_FLOAT_EQ(next->OccupiedSize(), 9.0f);
+    ExpectRecordMatchesFolder(*next, "after an eviction with the rebuilt record");
+}
+
 TEST_F(CacheTest, AfterACrashTheRecordAndTheFilesAgree) {
     Init();
     ASSERT_TRUE(Write("kept.bundle", 1));
@@ -266,8 +396,8 @@
     ASSERT_TRUE(FileSystem::WriteAllBytes(CacheFolder() / "%H0123456789abcdef0123456789abcdef", Megabytes(1)));
     ASSERT_TRUE(FileSystem::Delete(cache->CacheFilePath("lost.bundle")));
 
-    auto* reopened = engine::GameObject::Create("Cache2")->AddComponent<Cache>();
-    reopened->Initialize({}, {10, 100, 200, 5}, &queue, nullptr);
+    auto* reopened = NextStart();
+    ExpectRecordMatchesFolder(*reopened, "after the repair");
     EXPECT_TRUE(reopened->Exists("kept.bundle"));
     EXPECT_TRUE(reopened->Exists("unrecorded.bundle"));
     EXPECT_FALSE(reopened->Exists("lost.bundle"));
@@ -301,6 +431,18 @@
     EXPECT_EQ(Order(), (std::vector<std::string>{"stays.bundle", "was-required.bundle"}));
     EXPECT_TRUE(cache->Statistic().Find("becomes-required.bundle")->Required);
     EXPECT_FALSE(cache->Exists(""));
+    ExpectRecordMatchesFolder(*cache, "after the registration");
+
+    // The new flags decide what the next start may evict. 3 MB are stored and 9 more would make 12,
+    // so both files that are not required have to go, which leaves exactly the maximum of 10.
+    auto* next = NextStart();
+    EXPECT_EQ(next->Statistic().OrderToRemove(), Order());
+    ASSERT_TRUE(WriteTo(*next, "new.bundle", 9));
+    EXPECT_FALSE(next->Exists("stays.bundle"));
+    EXPECT_FALSE(next->Exists("was-required.bundle"));
+    EXPECT_TRUE(next->Exists("becomes-required.bundle"));
+    EXPECT_FLOAT_EQ(next->OccupiedSize(), 10.0f);
+    ExpectRecordMatchesFolder(*next, "after an eviction by the new flags");
 }
 
 // A registration or a start that leaves the record as it is writes nothing (each write of the record
@@ -325,9 +467,8 @@
     EXPECT_TRUE(onDisk.Find("other.bundle")->Required);
 
     // The next start reads the same record and registers the same bundles: nothing to write.
-    auto* next = engine::GameObject::Create("NextCache")->AddComponent<Cache>();
-    next->Initialize({}, {10, 100, 200, 5}, &queue, nullptr);
-    // Deleted only after Initialize, which needs the record in place to read it.
+    auto* next = NextStart();
+    // Deleted only after NextStart, which needs the record in place to read it.
     ASSERT_TRUE(FileSystem::Delete(RecordPath()));
     next->UpdateBundlesRequirement(all);
     EXPECT_FALSE(FileSystem::FileExists(RecordPath())) << "a start with the record unchanged";
